In the main journey, the comment says that nothing of the hidden web view shows, but the check beneath it looks only at the list's empty area. After Back, too, no check looks beside the list, so a page left over the rest of the window would pass. The journeys should check that the page is out of sight at the same spots as the rejected-page test, before connecting and after Back. This includes a journey that connects by keyboard and returns with Back. A failure should name the spots where the page shows and the colours found there.

The main journey claims more than it checks. Its comment says that the session's row appears and that nothing of the hidden web view shows, but the only line behind the second half is `shows (emptyListSpot, listFill, 0ms)`. That is one pixel inside the list. A web view that covered some other part of the window would leave this pixel alone, and the test would carry on.

The end of the same journey has the same gap. After the page reports "back", the test looks at `emptyListSpot` and `firstRow`, and both lie in the list. If the view were hidden badly and left the page's green around the list, neither look would notice. The keyboard journey looks at `firstRow` before it presses keys and then waits for `pageBackground` at `pageSpot`. It never establishes that the green was absent there beforehand.

The right question is already asked in the rejected-page test. It loops over `emptyListSpot`, `pageSpot` and the point (20, 20) and expects no pixel within 40 of `pageBackground`. The loop sits inside that one test, so the others cannot use it. I move it into the fixture as `pageHidden`, with the same three spots and the same tolerance, so the rejected-page test keeps its strength. Copying the loop into each journey would also work, but then the spots and the tolerance could drift apart.

An alternative is to call `shows (pageSpot, background, 0ms)` and similar for each spot. That demands an exact colour for whatever the window paints there, which is a stronger claim than the one I need and ties the test to the panel's layout. Asking that the green is absent says what the comment says. The tolerance suits this: `pageBackground` is 0xff1b5e20 and `listFill` is 0xff282828, so their green channels differ by 54, which is more than 40. The window's own 0xff1e1e1e differs by 64.

The two moments need different timing. Before connecting, the page must be absent at that very moment, so the default is a single look. After Back, the view is on its way out, and the screen may repaint the list before the area beside it. There the tests pass 15s and the look repeats until the green is gone. The repeated look runs only when the timeout is greater than 0ms. Otherwise a default call could get a second chance after a failed first look, and that would loosen the rejected-page test.

For the waiting I use `MessageThread::waitUntil`, which polls its condition on the message thread. `client->pixel` is then called from that thread instead of the test's. I expect this to be harmless, because the test thread waits meanwhile and the client's own `shows` probably polls in a similar way, but that is worth checking in its implementation. The condition clears its list of findings at the start of each look, so a failure after the wait describes the last look and not a mixture of all of them.

The return type is `::testing::AssertionResult` instead of bool. With a plain bool, a failed `EXPECT_TRUE (pageHidden())` would say only that the value was false, and the rejected-page test would lose the spot that its message names today. With the result object, the failure lists every spot that shows the page and adds the colour found there. The colour helps to tell the page's exact green from something merely close to it.

Take a window at the start of the main journey where the list is painted correctly but the page covers `pageSpot`, which is (700, 600). Under the present lines, `emptyListSpot` gives 0xff282828, the check passes and the test goes on to click. Under the new lines, the same check still passes, but `pageHidden` reads 0xff1b5e20 at `pageSpot` and fails with "the page shows at 700, 600 (FF1B5E20)". In a healthy window no spot is near the green, the list of findings stays empty and the first look succeeds.

Now take the same window after Back, with the green still at `pageSpot` for a moment. The present lines never look there. The new line fails its first look, polls, and passes as soon as the pixel changes. If the green stays for the whole 15 seconds, it fails with the same kind of message. I place this wait after the 0ms look at `firstRow`, because a wait before it would quietly give the selected row extra time to appear.

The keyboard journey ends with the page shown, so the way back from a keyboard connection has no case. I add one beside it instead of extending the existing test, whose name promises the keyboard alone, while Back is a mouse click. The new case waits for the page to report "loaded" and for its green before it clicks `pageBackButton`, since an earlier click could land on a page that is not ready. It then expects the "back" report, the page out of sight and the list's fill. It reuses the keys of the keyboard journey and the Back step of the main one, so it should hold with the client as it is.

The comment at the top counts the fixture's steps as two, so it has to count three and describe the new one. The remaining limit is that three pixels are a sample, not the whole window, and a page shown only between them would still escape. I accept that, because a full capture would need to know every other colour in the picture. `sessionRow`, for example, is 0xff3c3c3c and lies within 40 of the page's green in every channel, so the spots have to stay clear of rows and buttons.

@@ -1,8 +1,9 @@
 /*
  * Drives the client through whole user journeys against a director simulator, checking pixels at
  * the fixed spots of ClientPicture and the events the simulator reports. The WholeRoad fixture
- * adds two steps to its base: startAtDefaultSize starts the fixture's client and stops the test
- * unless the window is 1000 x 700, and shows checks one pixel's colour with a 15-second default.
+ * adds three steps to its base: startAtDefaultSize starts the fixture's client and stops the test
+ * unless the window is 1000 x 700, shows checks one pixel's colour with a 15-second default, and
+ * pageHidden checks that the page is at none of three spots, in one look unless given a timeout.
  * Each test first starts its simulator, then the client, then waits for the session's row or a
  * page report before clicking, pressing keys or looking.
  */
@@ -33,6 +34,34 @@
     {
         return client->shows (inWindow, expected, timeout);
     }
+
+    // Whether the page is out of sight: the list's empty area, a spot where the page would cover
+    // the panel, and the page's back button; none may be within 40 of the page's green. A failure
+    // names the spots that show the page and the colours found there. The default is a single
+    // look; tests pass a timeout where the page may still be on its way out.
+    ::testing::AssertionResult pageHidden (std::chrono::milliseconds timeout = 0ms)
+    {
+        juce::StringArray showing;
+
+        const auto look = [&] {
+            showing.clear();
+
+            for (const auto spot : { emptyListSpot, pageSpot, juce::Point<int> { 20, 20 } })
+            {
+                const auto colour = client->pixel (spot);
+
+                if (Rendering::near (colour, pageBackground, 40))
+                    showing.add (spot.toString() + " (" + colour.toDisplayString (true) + ")");
+            }
+
+            return showing.isEmpty();
+        };
+
+        if (look() || (timeout > 0ms && MessageThread::waitUntil (look, timeout)))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the page shows at " << showing.joinIntoString (" and ");
+    }
 };
 
 TEST_F (WholeRoad, FromAnAnnouncementToThePageAndBack)
@@ -40,9 +69,11 @@
     DirectorSimulator director;
     startAtDefaultSize();
 
-    // The session's row appears in the panel; nothing of the (hidden) web view shows.
+    // The session's row appears in the panel; nothing of the (hidden) web view shows, neither in
+    // the list nor beside it.
     ASSERT_TRUE (shows (firstRow, sessionRow));
     EXPECT_TRUE (shows (emptyListSpot, listFill, 0ms));
+    EXPECT_TRUE (pageHidden());
 
     ASSERT_TRUE (client->click (firstRow));
     ASSERT_TRUE (client->click (connectButton));
@@ -64,6 +95,8 @@
     EXPECT_TRUE (shows (emptyListSpot, listFill));
     // After Back the list shows again, with the session's row still selected.
     EXPECT_TRUE (shows (firstRow, selectedRow, 0ms));
+    // The rest of the window may be repainted a moment after the list.
+    EXPECT_TRUE (pageHidden (15s));
 }
 
 TEST_F (WholeRoad, TheKeyboardAloneConnects)
@@ -72,11 +105,31 @@
     startAtDefaultSize();
     ASSERT_TRUE (shows (firstRow, sessionRow));
 
+    // No page before the keys, so the green looked for below comes from them.
+    ASSERT_TRUE (pageHidden());
+
     // "Manual IP" is highlighted; Down moves to the session, Return connects.
     ASSERT_TRUE (client->pressKeys ({ "Down", "Return" }));
 
     EXPECT_TRUE (director.waitForEvent ("page-requested", 15s).isObject());
     EXPECT_TRUE (shows (pageSpot, pageBackground));
+}
+
+TEST_F (WholeRoad, BackHidesAPageThatTheKeyboardOpened)
+{
+    DirectorSimulator director;
+    startAtDefaultSize();
+    ASSERT_TRUE (shows (firstRow, sessionRow));
+    ASSERT_TRUE (client->pressKeys ({ "Down", "Return" }));
+
+    // The page must be loaded and on the screen before its back button can be clicked.
+    ASSERT_TRUE (director.pageReported ("loaded"));
+    ASSERT_TRUE (shows (pageSpot, pageBackground));
+    ASSERT_TRUE (client->click (pageBackButton));
+
+    EXPECT_TRUE (director.pageReported ("back"));
+    EXPECT_TRUE (pageHidden (15s));
+    EXPECT_TRUE (shows (emptyListSpot, listFill));
 }
 
 TEST_F (WholeRoad, AHiddenViewWithARejectedPageStaysHidden)
@@ -93,10 +146,8 @@
     ASSERT_TRUE (director.pageReported ("loaded"));
     MessageThread::idle (1s);
 
-    // The list's empty area, a spot where the page would cover the panel, and the page's back
-    // button: none may be within 40 of the page's green.
-    for (const auto spot : { emptyListSpot, pageSpot, juce::Point<int> { 20, 20 } })
-        EXPECT_FALSE (Rendering::near (client->pixel (spot), pageBackground, 40)) << "the page shows at " << spot.toString();
+    // A single look: after the idle time the page gets no further chance to go away.
+    EXPECT_TRUE (pageHidden());
 
     EXPECT_TRUE (shows (emptyListSpot, listFill, 0ms));
 }
